The content check can report content as clean although it never examined part of it. A scenes or templates folder that exists but cannot be listed counts as empty, and a template that loads but yields no copy is dropped without a word. Objects also escape the creation step when a hook switches an ancestor off again, or moves a sibling while the children are being walked, so their authoring mistakes stay hidden. Such folders and templates should be errors in the report, and those objects should be created like the others. A missing folder stays acceptable.

The value of this check lies in what a clean report means. An author who sees no errors concludes that the scenes and templates were loaded, created and found sound. The present code has four places where something is passed over and nothing is said, so an empty `Errors` list can also mean that nobody looked. I treat them as one problem, because the result for the author is the same in each case.

The first place is `Json_Files`. It builds a `directory_iterator` with an error code and then never reads that code. The comment there explains the intent: a missing folder should give an empty range, because content may hold scenes without templates or the reverse. But the same empty range comes out for a folder without read permission, or for a plain file that happens to be called `scenes`. Neither of those is missing content.

Take a content folder whose `scenes` cannot be opened and whose `templates` holds one sound file. Today the scenes loop runs zero times, `Files_Checked` ends at 1, the final test for zero files does not fire, and the report is clean. With the new lines the report gets an error made of the folder's path, "cannot be listed" and the system's message. The template is still checked as before.

To separate the two cases I ask `std::filesystem::exists` first, with the error code. If it returns false and the code is clear, the folder is really absent and the function returns no names and no error. Comparing the iterator's code with `no_such_file_or_directory` would be shorter. However, a mistyped content path that leads through a plain file gives a different code, and I want that to remain the ordinary "no scenes or templates" case.

The loop itself has a related weakness. A range-based for advances with the throwing increment, so a read failure halfway through a folder would leave the check as an exception. I step with `increment(ec)` instead and look at the code after the loop. The names found up to that point are still returned and checked, and the error says that the list is not complete.

This affects the last test in `Check_Content`. If `scenes` cannot be listed and there are no templates, `Files_Checked` is 0, and the author would read both the real cause and "no scenes or templates". The second message is misleading there, so it is now added only when `Errors` is still empty. With zero files checked, the only errors that can exist at that point come from listing the folders. A missing content folder therefore still gives exactly one error, and a test of the program that expects a single error probably relies on that.

The second place is in `Check_Template`, where a null result from `Instantiate` leads to a bare return. The file has already been counted, so it looks checked. `Instantiate` is documented to log its reason, but the function leaves before `Take_Authoring_Lines` runs, and that filter would probably not accept such a line anyway. I report an error with the file's name and append the last log line, which is most likely the reason. If the log is empty, the message simply ends earlier.

The third and fourth places are in `Create_Everything`. It calls `Set_Active(true)` on an object and then walks its children by index. That assumes that the object stays active while its children are visited. A creation hook may break this, and a popup that hides itself in `On_Create` is an ordinary thing to write. Once the parent is off again, `Set_Active(true)` on a child sets the child's own flag, but the child is not active in the hierarchy, so its creation hook does not run.

Suppose a scene has an inactive `Popup` whose component calls `Set_Active(false)` in `On_Create`, and below it an inactive child with a badly authored quest. Today `Popup` is switched on, hides itself, and the child gets its flag but is never created, so the quest writes nothing and the report is clean. With `Switch_On`, the first attempt ends with `Popup` hidden and the second switches it on again. `On_Create` runs once in a component's life, so it cannot hide the object a second time. The child then becomes active and its line reaches the log.

`Switch_On` sets the object's own flag before it climbs to inactive ancestors, and that order matters. When an ancestor becomes active, the world runs all creation hooks of the subtree before the enable hooks. An ancestor that hides itself in every `On_Enable` therefore still lets the object below be created, although it ends up inactive. That is also why I stop after two attempts: looping until the object is active would never end for such an ancestor.

The index walk has its own fault. Say a parent has children A, B and C, and A's creation hook moves A under another parent. After index 0 the list is B, C, and index 1 is C, so B is skipped. If B was authored inactive, it is never created. Now `Create_New_Objects` first collects the whole tree into a list and then switches on each object in it, so B is in the list no matter where A goes.

A single snapshot would lose what the old loop got right, namely that children appended during activation were visited too. Therefore the collection is repeated until a pass finds nothing that is not already in `seen`. In `Check_Scene` the passes run over all the roots, so a root that is added or shifted during one pass is picked up in the next. Raw pointers are safe as keys here, because the world destroys objects only at the end of a frame and these functions step none.

Two effects on existing reports deserve a mention. Content that was clean may now show authoring errors from objects that were previously never created, which is the purpose of the change. In addition, objects spawned by hooks are switched on after the ones collected with them in the first pass, so their lines can come later within a file's findings. Objects that were there from the start keep their depth-first order.

Tests should pin down a self-hiding parent with an inactive, badly authored descendant, and a first child that moves away while its next sibling is inactive and badly authored. A plain file named `scenes` beside a valid template is an easy way to provoke the listing error on any system, and the test should expect one error and one checked file. A content folder with templates and no `scenes` must stay free of errors. The null result from `Instantiate` is harder to provoke, because `Copy_Template` has just succeeded for the same name, so I would not force a test for it.

@@ -3,13 +3,16 @@
  * wrong into one report. For every file the saveable identifiers are compared first, then the
  * objects are switched on so that their creation hooks write to that world's log, and the log is
  * filtered last. A separate world per file keeps one file's log lines out of another's findings. A
- * file that fails to load adds only its load error.
+ * file that fails to load adds only its load error. What the check cannot look at (a folder that
+ * cannot be listed, a template that gives no copy) is an error as well, so that it does not pass as
+ * clean content.
  */
 #include "game/quests/content_check.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -31,24 +34,55 @@
   return text.starts_with("Game_Action (") || text.starts_with("Quest (");
 }
 
-std::vector<std::string> Json_Files(const std::filesystem::path& folder) {
+// Adds an error when the folder is there but cannot be listed to its end; the names found until
+// then are still returned.
+std::vector<std::string> Json_Files(const std::filesystem::path& folder, Content_Check_Report& report) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code, a folder that is missing gives an empty range instead of an exception, so
-  // content may hold scenes without templates or the reverse.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  // Content may hold scenes without templates or the reverse, so a folder that is missing gives no
+  // names and no error.
+  if (!std::filesystem::exists(folder, ec) && !ec) return names;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would throw when a step fails; increment() sets the error code.
+  for (; !ec && entry != end; entry.increment(ec))
+    if (entry->is_regular_file() && entry->path().extension() == ".json")
+      names.push_back(entry->path().stem().string());
+  if (ec) report.Errors.push_back(folder.string() + ": cannot be listed: " + ec.message());
   // Directory order is unspecified; sorting keeps the report's order the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Components authored inactive are created only when they become active, and validate
-// then: everything is switched on so that every owner speaks.
-void Create_Everything(Engine::Scene_Object& object) {
-  object.Set_Active(true);
-  // The count is read again on each pass, so children appended during activation are visited too.
-  for (size_t i = 0; i < object.Child_Count(); ++i) Create_Everything(*object.Child(i));
+// then: everything is switched on so that every owner speaks. A creation hook may switch
+// its own object or an ancestor off again, which would leave the objects below uncreated.
+// So inactive ancestors are switched on too, and a second attempt follows the first: a
+// creation hook runs only once and cannot undo that one.
+void Switch_On(Engine::Scene_Object& object) {
+  for (int attempt = 0; attempt < 2 && !object.Active_In_Hierarchy(); ++attempt) {
+    // The object's own flag comes first: an ancestor that becomes active then creates this object
+    // with its subtree before any enable hook can switch the ancestor off.
+    for (Engine::Scene_Object* o = &object; o && !o->Active_In_Hierarchy(); o = o->Parent()) o->Set_Active(true);
+  }
+}
+
+// Appends the objects of the tree that are not in `seen` yet, depth first, and marks them as seen.
+void Collect_New_Objects(Engine::Scene_Object& object, std::set<const Engine::Scene_Object*>& seen,
+                         std::vector<Engine::Scene_Object*>& found) {
+  if (seen.insert(&object).second) found.push_back(&object);
+  for (size_t i = 0; i < object.Child_Count(); ++i) Collect_New_Objects(*object.Child(i), seen, found);
+}
+
+// One pass over a tree; returns whether it held objects not seen before. The objects are collected
+// before any is switched on, because hooks may move them and an index into the children would then
+// skip some. Objects that the hooks add are left to the next pass, so callers repeat the pass until
+// it returns false.
+bool Create_New_Objects(Engine::Scene_Object& root, std::set<const Engine::Scene_Object*>& seen) {
+  std::vector<Engine::Scene_Object*> found;
+  Collect_New_Objects(root, seen, found);
+  for (Engine::Scene_Object* object : found) Switch_On(*object);
+  return !found.empty();
 }
 
 // Adds to the map it is given, so calls for several roots find identifiers shared between them.
@@ -97,7 +131,14 @@
   Report_Shared_Identifiers(identifiers, file, report);
   // Comes after the identifiers are gathered, so saveables brought in by this activation are not
   // compared.
-  for (size_t i = 0; i < scene->Root_Count(); ++i) Create_Everything(*scene->Root(i));
+  std::set<const Engine::Scene_Object*> seen;
+  // Hooks may add or move roots as well, so every root is looked at again after a pass that found
+  // something.
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < scene->Root_Count(); ++i)
+      if (Create_New_Objects(*scene->Root(i), seen)) found = true;
+  }
   Take_Authoring_Lines(world->Log(), file, report);
 }
 
@@ -112,11 +153,18 @@
   }
   Engine::Scene_Object& holder = world->Create_Object("Check");
   Engine::Scene_Object* copy = world->Instantiate(name, &holder);
-  if (!copy) return;
+  if (!copy) {
+    // Instantiate logs the reason, which is not an authoring line, so it is taken from the log here.
+    const auto& lines = world->Log().Lines();
+    report.Errors.push_back(file + ": no copy could be made" + (lines.empty() ? "" : ": " + lines.back().Text));
+    return;
+  }
   std::map<std::string, std::vector<std::string>> identifiers;
   Collect_Identifiers(*copy, identifiers);
   Report_Shared_Identifiers(identifiers, file, report);
-  Create_Everything(*copy);
+  std::set<const Engine::Scene_Object*> seen;
+  while (Create_New_Objects(*copy, seen)) {
+  }
   Take_Authoring_Lines(world->Log(), file, report);
 }
 
@@ -124,10 +172,13 @@
 
 Content_Check_Report Check_Content(const std::filesystem::path& content_dir) {
   Content_Check_Report report;
-  for (const std::string& name : Json_Files(content_dir / "scenes")) Check_Scene(content_dir, name, report);
-  for (const std::string& name : Json_Files(content_dir / "templates")) Check_Template(content_dir, name, report);
-  // A mistyped folder must not pass as clean content.
-  if (report.Files_Checked == 0) report.Errors.push_back(content_dir.string() + ": no scenes or templates");
+  for (const std::string& name : Json_Files(content_dir / "scenes", report)) Check_Scene(content_dir, name, report);
+  for (const std::string& name : Json_Files(content_dir / "templates", report))
+    Check_Template(content_dir, name, report);
+  // A mistyped folder must not pass as clean content. When a folder could not be listed, its error
+  // already tells why no file was checked.
+  if (report.Files_Checked == 0 && report.Errors.empty())
+    report.Errors.push_back(content_dir.string() + ": no scenes or templates");
   return report;
 }
 
